When a C++ error carries another error nested inside it and its message holds bytes that are not UTF-8, Python gets the escaped message but loses the nested error. The user sees that something failed, but not why. An escaped error should name its nested error as `__cause__`, when that is a `std::exception` or a Python exception, with undecodable bytes in nested messages escaped too.

`escapeUndecodableMessages` takes over when a message cannot be decoded. It clears the decoding error, decodes the text again with `backslashreplace`, and calls `PyErr_SetObject` with the type from `pythonTypeOf` and the resulting string. Only the type and the string go into the Python error. If the C++ exception was thrown with `std::throw_with_nested`, the inner exception is never looked at, and Python sees an error without a cause. Other exceptions go on to the layer's usual translation, which probably chains nested errors already, so a single bad byte in a message also costs the user the explanation behind it.

Take a `std::runtime_error` with the message `bad row \xff`, where `\xff` is one raw byte, thrown around a `std::runtime_error` with the message `bad token \xfe`. Today Python receives a `RuntimeError` whose text has the first byte escaped, and its `__cause__` is `None`. With the new code the outer error is the same, but its `__cause__` is a second `RuntimeError` whose text shows `bad token` followed by the escaped `\xfe`. If the inner message were plain `file truncated`, it would arrive unchanged, because `backslashreplace` only touches bytes that fail to decode.

A cause can only be attached to an exception instance, not to the string that is passed today. I therefore build the instance in a helper, `escapedException`, and hand that to `PyErr_SetObject`. The helper calls itself for a nested `std::exception`, so deeper nesting becomes a chain of causes. I considered rethrowing the inner exception and leaving it to the usual translation, but its message may hold undecodable bytes as well, and it would then fail in the very way this function exists to prevent. A nested `py::error_already_set` already owns a Python exception, so I use that value directly and keep its type and attributes.

Some cases need care. A `std::nested_exception` created outside any handler holds a null pointer, and `rethrow_nested` would then call `std::terminate`, so I check `nested_ptr()` first. A nested object that is neither a `std::exception` nor a Python exception has no message to read, so it yields no cause. If building a cause fails, I clear that secondary failure and still raise the outer error, since losing the cause is better than replacing the error. `PyException_SetCause` steals its reference, so the Python value taken from `error_already_set` needs an extra one. If the outer exception itself cannot be built, the Python error from that failure stays set, as happens today when decoding fails.

A test should throw nested errors with undecodable bytes at both levels and check the type and text of the error and of its `__cause__`. It should also cover a nested Python exception, an escaped error with nothing nested, whose `__cause__` must stay `None`, and a nested exception with a null pointer. Module.cc only calls `registerExceptionTranslation`, and that function keeps its signature.

@@ -62,10 +62,47 @@
 }
 
 /**
+ * A new Python exception for `error`, with the bytes of its message that are not UTF-8 escaped
+ * and the error nested in it, if any, as its `__cause__`. Null with a Python error set when it
+ * cannot be made.
+ */
+PyObject* escapedException(const std::exception& error) {
+  const char* text = error.what();
+  const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+  PyObject* message = PyUnicode_DecodeUTF8(text, size, "backslashreplace");
+  if (message == nullptr) {
+    return nullptr;
+  }
+  PyObject* exception = PyObject_CallFunctionObjArgs(pythonTypeOf(error), message, nullptr);
+  Py_DECREF(message);
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  if (exception == nullptr || nesting == nullptr || nesting->nested_ptr() == nullptr) {
+    return exception;
+  }
+  PyObject* cause = nullptr;
+  try {
+    nesting->rethrow_nested();
+  } catch (const py::error_already_set& nested) {
+    cause = nested.value().inc_ref().ptr();
+  } catch (const std::exception& nested) {
+    cause = escapedException(nested);
+  } catch (...) {
+    // Neither a message nor a Python exception to show.
+  }
+  if (cause != nullptr) {
+    PyException_SetCause(exception, cause);  // Takes over the reference.
+  } else {
+    PyErr_Clear();
+  }
+  return exception;
+}
+
+/**
  * Messages that quote input (a row, a header, a token read from a file) may hold bytes that are
  * not UTF-8. Python's text from such a message would fail to decode and replace the error with
  * a decoding error; here those bytes are escaped instead (`\xff`), under the type the error
- * would have had. Every other exception goes on to the layer's usual translation unchanged.
+ * would have had and with its nested error as the cause. Every other exception goes on to the
+ * layer's usual translation unchanged.
  */
 void escapeUndecodableMessages(std::exception_ptr pending) {
   try {
@@ -81,12 +118,12 @@
       throw;
     }
     PyErr_Clear();
-    message = PyUnicode_DecodeUTF8(text, size, "backslashreplace");
-    if (message == nullptr) {
+    PyObject* exception = escapedException(error);
+    if (exception == nullptr) {
       return;
     }
-    PyErr_SetObject(pythonTypeOf(error), message);
-    Py_DECREF(message);
+    PyErr_SetObject(pythonTypeOf(error), exception);
+    Py_DECREF(exception);
   }
 }
 
